On the simulated desktop, raising a window puts it at the very front of the stacking, whatever level it stands on. An ordinary window therefore ends up over docks and popups, and a raised desktop picture covers the applications. A window system does not restack that way, so a test that relies on the simulated order can accept a situation that does not occur in practice. A raise should bring the window to the front of its own level and leave it behind windows of higher levels already in front. Desktops with one level, and refused raises, should behave as today.

When raises are not refused, `raise` erases the window's number from `m_.stacking` and inserts it again at `begin()`. Nothing in that step looks at which windows were in front before, so the raised window always becomes the front-most one on the whole desktop. The model already has what is needed to do better: every `SimWindow` carries a `layer`, and the `level` constants run from `kDesktop` through `kNormal` and `kFloating` up to `kDock` and `kPopup`. The raise simply ignores them.

Take a stacking of 7, 5, 9, front to back, where 7 stands at `kDock` (20) and 5 and 9 stand at `kNormal` (0). Raising 9 today gives 9, 7, 5, so an ordinary window lies over the dock. With the level taken into account, the result is 7, 9, 5: window 9 passes its peer 5 and stops behind the dock. If the stacking is just 5, 9, both ways of raising 9 give 9, 5, which is why a desktop with a single level shows no difference.

The place to insert is the position of the first window, counted from the front, that is not on a higher level than the raised one. I look for it after erasing the raised window's own number, because otherwise the search could stop at the window itself, and erasing afterwards would invalidate the iterator. When every remaining window is on a higher level, `std::find_if` returns `end()` and the insertion puts the window at the back, which is correct.

An alternative is to insert after the last window of a higher level. That differs only when the stacking is not sorted by level, which a test can arrange, since the stacking is a plain vector of numbers. With 5 (normal), 8 (`kPopup`, 101) and 9 (normal), that rule would leave 9 behind 5, so raising it would not even bring it in front of a peer on its own level. Stopping at the first window that is not higher gives 9, 5, 8, the same as today. I also don't want to sort the whole stacking during a raise, because that would move windows nobody asked to move.

Desktop pictures need separate care. `SimWindow` marks them with `desktop`, while `layer` defaults to `kNormal`, so a desktop picture may well carry layer 0. Comparing `layer` alone would let such a window rise over ordinary ones. I therefore treat a desktop picture as standing no higher than `kDesktop`, using the smaller of its `layer` and that constant. With 5 an ordinary window and 2 a desktop picture at layer 0, stacked 5, 2, raising 2 gives 2, 5 today and will leave 5, 2.

A number in the stacking may have no window behind it, since the two containers are separate and `m_.window` returns a pointer. I count such a number as not higher, so the search stops there. Today the raised window goes ahead of a number like that as well, and a leftover number has no level that could justify holding the raised window back.

The interface describes a raise as bringing the window in front of its application's other windows. With levels, an application's own popup or floating window stays in front of its ordinary window after a raise. I read the contract as applying to windows that can trade places, and a window system that keeps levels does the same. `windowsOf` walks the stacking, so its order follows: the higher window stays ahead of the one just raised. That deserves a sentence in its comment, because a reader could otherwise expect the raised window to come first.

The rest of the raise stays where it is. The `raisesRefused` check still surrounds the restacking, so a refused raise leaves the stacking unchanged and still returns true. `request` still runs before anything is restacked, and the new code adds nothing to the record. The level rule and the restacking go into small helpers in the anonymous namespace that take the model, so the class declaration needs no change. `std::int64_t` now appears directly in this source, so I include `<cstdint>` for it.

Programs that raise a window and then expect it at the very front could notice the difference, but only when the front-most of the other windows was on a higher level beforehand. That is the situation being corrected. I still have to check whether any existing test arranges a dock or popup and then raises an ordinary window beneath it; most arrangements probably use ordinary windows only.

Tests should pin the dock example, with 7, 9, 5 as the outcome, and the single-level example, with 9, 5. A raised desktop picture at layer 0 should stay behind an ordinary window, and a raised popup should pass a dock, since 101 is above 20. One more case should set `raisesRefused` on the dock arrangement and check that the stacking remains 7, 5, 9 while the call returns true.

@@ -2,6 +2,7 @@
 #include "sim/SimAppWindows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace platform::sim {
@@ -22,6 +23,32 @@
     return out.str();
 }
 
+// The level a window is stacked at. A desktop picture never counts as higher than the desktop
+// level, even when its layer was left at the default.
+std::int64_t levelOf(const SimWindow& w) {
+    return w.desktop ? std::min(w.layer, level::kDesktop) : w.layer;
+}
+
+// Whether the window with this number is on a higher level than `own`. A number without a window
+// has no level and counts as not higher.
+bool isHigher(SimModel& model, std::uint32_t number, std::int64_t own) {
+    const SimWindow* w = model.window(number);
+    return w && levelOf(*w) > own;
+}
+
+// Restacks the window directly in front of the first window that is not on a higher level, so
+// {dock, a, b} becomes {dock, b, a} when b is raised. The other windows keep their order. If all
+// of them are on higher levels, the window goes to the back.
+void stackAtFrontOfLevel(SimModel& model, const SimWindow& w) {
+    // Erased first, so that the search cannot stop at the window itself.
+    std::erase(model.stacking, w.number);
+    const std::int64_t own = levelOf(w);
+    const auto place =
+        std::find_if(model.stacking.begin(), model.stacking.end(),
+                     [&](std::uint32_t number) { return !isHigher(model, number, own); });
+    model.stacking.insert(place, w.number);
+}
+
 }  // namespace
 
 // Asking while windows are unreadable only adds an "accessibility prompt" line to the record; the
@@ -33,7 +60,8 @@
     return m_.windowsReadable;
 }
 
-// Walks stacking, not the windows map, so the result is front to back. Desktop-picture windows are
+// Walks stacking, not the windows map, so the result is front to back. An app's window on a higher
+// level therefore stays ahead of one just raised on a lower level. Desktop-picture windows are
 // left out, and minimized ones are kept with their flag. The result is empty when windows are
 // unreadable or the pid has no running app.
 std::vector<AppWindow> SimAppWindows::windowsOf(std::int32_t pid) {
@@ -122,6 +150,8 @@
     return true;
 }
 
+// Brings the window to the front of its own stacking level. Windows of higher levels that are
+// already in front, such as docks and popups, stay there, even when they belong to the same app.
 // With raisesRefused set, the call still records, bumps generation and returns true, but stacking
 // is unchanged.
 bool SimAppWindows::raise(const WindowRef& window) {
@@ -130,8 +160,7 @@
         return false;
     }
     if (!m_.raisesRefused) {
-        std::erase(m_.stacking, w->number);
-        m_.stacking.insert(m_.stacking.begin(), w->number);
+        stackAtFrontOfLevel(m_, *w);
     }
     return true;
 }
